The list file tests check reading a CD list and writing one anew, but not adding tracks to a list that already exists, nor finding its highest track section. A mistake there could renumber or lose tracks in a user's saved list without a test noticing. Please cover this: added tracks come after the highest section even when the list has gaps, the existing content stays, numbering stops at Track99, and file names that a list line cannot hold are refused with the list untouched. A list in a folder that does not exist must be refused too.

The suite treats a list as something that is either read or written whole. The refusal loop calls only `WriteCDBurnList` before it compares the bytes with `before`, and the unwritable path is tried with that function alone. The unit also declares `AppendCDBurnList`, `CDBurnListLastTrack` and `CDBurnListCanHold`, and the burner programs and the main program go through this unit for their lists. Appending deserves the closest checks, because it works on a file that already holds the user's tracks.

The need comes from gaps in the numbering. Readers accept lists whose sections are not contiguous, so the number of tracks and the highest section number can differ. An implementation that numbered new tracks from the count would look right on a tidy list and go wrong on a hand-written one. In a list holding only Track02 and Track96, counting gives 3 as the next number, whereas the documented rule gives 97. None of the present checks around these places would tell the two apart.

I therefore put the main case in a test of its own, on a list with exactly those two sections. It also has a comment line, a [CD] title and a [Notes] section. Track96 has no `File`, which matters because a section without a file still counts as a track. `CDBurnListLastTrack` must return 96 there, while the collected names contain just `/m/two.wav`. Two appended tracks must then read back as numbers 97 and 98, after 2 and 96.

The appended entries carry `Number` 1 and `Pause` 500 on purpose. The declared contract says that appending writes `File`, `Title` and `Artist`, and that sections are numbered after the highest one, so neither value may reach the file. The new tracks should read back with the default pause of 2000, while Track02 keeps its own 500. If the appended entries carried 2000 themselves, a pause written by mistake would go unnoticed.

The upper bound falls out of the same list. After the first call the highest section is 98, so appending the same two tracks again leaves room for one. I expect the call to succeed, the list to hold five tracks and the last one to be number 99 with the first added file. The text must not contain [Track100], which I check on the bytes because a reader that stops at 99 would hide such a section. I leave out what the function returns when the list is already full, since the contract does not spell that out.

For content that must survive, I compare recognisable pieces and not the whole file. The comment and the [Notes] block are invisible to `ReadCDBurnList`, so they have to be looked for in the bytes. Requiring the old bytes to be an exact prefix would be stricter, but it would also fix where new sections are placed and how blank lines separate them. The contract promises only that everything else stays as it was, and the test should not demand more than that.

Refusals fit into the tests that already exist. In the loop over bad names, `list.Tracks` holds a good entry followed by the bad one, for example `two\nlines.wav`. Today each name goes through the full writer only. With `CDBurnListCanHold` and `AppendCDBurnList` called before the existing byte comparison, that comparison covers both ways of writing, including the case where a good track might be added before the bad one is noticed. The nonexistent folder gets the same second call, and the new test expects `CDBurnListCanHold` to accept ordinary names, so a function that always returned false would fail.

The hand-written list with gaps gives one more cheap check. It contains track12, Track05, Track100 and Track01, and the test already expects three tracks, the last of them number 12. The highest section must therefore also be 12: neither 100, which lies above the limit, nor 3, which is the count. I check only the number there, because Track01 repeats its `File` key and the collected names are better pinned on an unambiguous list. The comment at the top of the suite needs a mention of added tracks so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // CD list files: what a writer puts down reads back the same (letters
 // beyond ASCII, long paths, pauses, the [CD] section); hand-written lists
-// with gaps and stray sections; damaged files from a table, each refused
+// with gaps and stray sections; tracks added to a list that is there
+// already; damaged files from a table, each refused
 // or read with defaults, never read as something else.
 #include "cdengine/core/CDBurnListFile.h"
 #include "support/TestSupport.h"
@@ -79,6 +80,8 @@
     EXPECT_EQ(list.Tracks[2].Number, 12);
     EXPECT_EQ(list.Tracks[2].Pause, 500);
     EXPECT_EQ(list.Title, "");
+    // Neither the number of tracks nor a section above 99.
+    EXPECT_EQ(CDBurnListLastTrack(file), 12);
 }
 
 // A file that is no CD list is refused; in a list, what is missing or not
@@ -163,6 +166,50 @@
     TCDBurnList list;
     list.Tracks.append(TCDBurnListEntry{1, QStringLiteral("/a.wav"), {}, {}, 2000});
     EXPECT_FALSE(WriteCDBurnList(QStringLiteral("/nonexistent-folder/x/list.kcd"), list, true));
+    EXPECT_FALSE(AppendCDBurnList(QStringLiteral("/nonexistent-folder/x/list.kcd"), list.Tracks));
+}
+
+// Tracks added to a list go after its highest track section, whatever the
+// gaps below it, and none beyond Track99; the rest of the file stays.
+TEST(ListFile, AddedTracksFollowTheHighestSectionAndLeaveTheRest)
+{
+    klstest::TempFolder dir;
+    const QString file = dir.file("append.kcd");
+    ASSERT_TRUE(klstest::writeAll(file, "; kept by hand\r\n[CD]\r\nTitle=Mix\r\n\r\n"
+                                        "[Track02]\r\nFile=/m/two.wav\r\nPause=500\r\n\r\n"
+                                        "[Notes]\r\nMood=calm\r\n\r\n"
+                                        "[Track96]\r\nTitle=No file\r\n"));
+    QStringList files;
+    EXPECT_EQ(CDBurnListLastTrack(file, &files), 96);
+    EXPECT_EQ(files, QStringList{"/m/two.wav"});
+    // Their own number and pause are not written.
+    const QList<TCDBurnListEntry> added = {
+        TCDBurnListEntry{1, dir.file("neü.wav"), QStringLiteral("Neü"), {}, 500},
+        TCDBurnListEntry{1, dir.file("last.wav"), QStringLiteral("Last"), {}, 500}};
+    EXPECT_TRUE(CDBurnListCanHold(added));
+    ASSERT_TRUE(AppendCDBurnList(file, added));
+    TCDBurnList list;
+    ASSERT_EQ(ReadCDBurnList(file, list), TCDBurnListError::None);
+    EXPECT_EQ(list.Title, "Mix");
+    ASSERT_EQ(list.Tracks.size(), 4);
+    EXPECT_EQ(list.Tracks[0].Pause, 500);
+    EXPECT_EQ(list.Tracks[1].Number, 96);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.Tracks[2 + i].Number, 97 + i);
+        EXPECT_EQ(list.Tracks[2 + i].File, added[i].File);
+        EXPECT_EQ(list.Tracks[2 + i].Title, added[i].Title);
+        EXPECT_EQ(list.Tracks[2 + i].Pause, 2000);
+    }
+    // Room for one more: the second is left out.
+    ASSERT_TRUE(AppendCDBurnList(file, added));
+    ASSERT_EQ(ReadCDBurnList(file, list), TCDBurnListError::None);
+    ASSERT_EQ(list.Tracks.size(), 5);
+    EXPECT_EQ(list.Tracks[4].Number, 99);
+    EXPECT_EQ(list.Tracks[4].File, added[0].File);
+    const QByteArray bytes = klstest::readAll(file);
+    EXPECT_FALSE(bytes.contains("[Track100]"));
+    EXPECT_TRUE(bytes.contains("; kept by hand"));
+    EXPECT_TRUE(bytes.contains("[Notes]\r\nMood=calm\r\n"));
 }
 
 // A file name a line of the list cannot hold as it is (a line break, blanks
@@ -180,7 +227,9 @@
                                 QLatin1Char(' ') + dir.file("start.wav")}) {
         TCDBurnList list = good;
         list.Tracks.append(TCDBurnListEntry{2, name, QStringLiteral("B"), {}, 2000});
+        EXPECT_FALSE(CDBurnListCanHold(list.Tracks)) << name.toStdString();
         EXPECT_FALSE(WriteCDBurnList(file, list, true)) << name.toStdString();
+        EXPECT_FALSE(AppendCDBurnList(file, list.Tracks)) << name.toStdString();
         EXPECT_EQ(klstest::readAll(file), before) << name.toStdString();
     }
     // A blank inside a name, even at the start of its last part, is kept.
